The gallery code sheet test compares five hand-picked tiles with direct calls, so a wrong picture in most rows or columns of a sheet goes unnoticed, and DrawCredits never has its own sheet opened. Compare every tile of the TransformMirror, DrawMovObject and DrawBorder sheets with the direct call. For DrawCredits, whose text and font the gallery picks, check the summary, size and labels, and that each code visibly changes the input. The "no label" check passes even for a blank label and should detect one. With `--codes all`, each sheet's height should match its member's codes.

The test is driven by a list of five `TileCase` entries, each naming a member, one code, one column and a lambda with the code written into the call. For each entry it cuts one tile out of the sheet and compares it with the picture the direct call gives. The tiles that no entry names are written by the tool but never looked at.

The gap is large once the codes are counted. The member table lists 4 codes for TransformMirror, 53 for DrawMovObject and 28 for DrawBorder, which makes 85 rows and 425 tiles over five columns. Five of those are compared. DrawBorder has a single case, code 10204 in column 0, so its solid and gradient styles are not compared at all.

The cause is the shape of `TileCase`. Because the code is a constant inside each lambda as well as a field, covering another tile means another entry with the number written twice. The number is also the only thing that varies between the lambdas of one member: both TransformMirror lambdas pass 50 as the level, and both DrawMovObject lambdas pass 2, 0x202020 and 255. So the code can become a parameter of the lambda, and one entry per member is enough.

I therefore replace `TileCase` with `SheetCase`, which holds the member and a direct call taking the object, the Completeness and the code. The test runs the gallery once per entry, then loops over the codes and over `kStills`. The five tiles compared today are among those the loops reach, with the same arguments, so no existing comparison is lost. The `done` set goes away, since it only existed to avoid repeating the gallery run for a member with several entries.

I could instead add more entries to the existing list, perhaps one per code family. That would still be a sample, it would repeat the arguments many times, and a code added to the table later would be skipped silently. Looping over `TableCodes` picks up such a code without any change here. The cost is 425 direct calls, each on a 192 by 108 picture, which I expect to be acceptable for a test that already starts the tool.

Take DrawBorder code 10304 at Completeness 0.7. Today no entry names it, so whatever the gallery puts there passes. In the new loops the code is at index 18 of the member's codes, so its row starts at 26 + 18 x 112 = 2042, and column 3 starts at 300 + 3 x 196 = 888. That rectangle is compared with `DrawBorder(0.7, 0x3080FF, 20, 10304)`, and a gallery that drew another code there would fail.

DrawCredits needs separate treatment. Its call takes a text and a font as well as the code, and the gallery chooses both, so the test has no direct call that is sure to match. Copying the gallery's text into the test would tie the two together for little gain. I give DrawCredits an empty `direct`, which makes the inner loop skip the comparison, while the summary, the sheet size and the labels are checked as for the other members.

To avoid leaving the credits tiles without any check, I also require that at least one of a row's five tiles differs from the input. A single fixed column would be a weaker basis, because some styles travel or fade and the text may be barely present at one particular Completeness. Over 0.1 to 0.9 every style should show something. The requirement applies to all four members, since it is also sensible for those with a direct call.

The label check has a defect of its own. It asserts that `label` is not equal to a cut of the gap below it, but `label` is 300 by 108 and the gap cut is 300 by 4. `Picture` equality compares width and height as well as bytes, so the two can never be equal and the assertion can never fail.

For a completely blank label cell, the present "no label" assertion passes, and only the shade count after it fails, because one shade is not more than two. With the new lines, `PixelsUnlike` counts the label pixels that differ from one pixel of the gap under the row. A blank cell gives 0, the assertion wants more than 0, and it fails with its own message. The shade count stays as it is.

The background pixel is at displayed row `top + kTileHeight`, the first row of the gap, and is converted to the bottom-up memory row in the same way as the cuts are. For the last row of a 474-pixel sheet, `top` is 362, the displayed row is 470 and the memory row is 3, so the read stays inside the picture. The size assertions before the loop stop the test if the sheet has another height.

The `--codes all` test compares only file names, so two sheets swapped between members would pass. I read each file and check its height against the number of codes of its member. The four heights are all different, 474 for TransformMirror and 5962 for DrawMovObject for instance, so the height alone tells the members apart. That run passes no input picture, and I rely on the layout being fixed, as the help states it, rather than following the input's size.

With hundreds of tiles, a failure has to say where it happened. The member, the code and the Completeness each get a `SCOPED_TRACE`, so a mismatch names its tile instead of only the first differing byte. The size assertions remain fatal because the cuts do no clipping, while the tile checks are expectations, so one run lists all the bad tiles.

Two comments have to follow the code. The one on `kStills` refers to `TileCase::column`, which no longer exists, so it now speaks of a column's number. The opening comment says the sheets are checked against direct calls, and it gains a sentence stating the weaker check for DrawCredits. What still has to be confirmed by running the test is that the gallery uses the same remaining arguments for each code of a member, which the present cases already suggest.

@@ -1,6 +1,8 @@
 // gallery --codes: a sheet per member that takes Type codes, a row per code
 // and a column per Completeness, checked against the same calls made on the
-// object directly and against the codes of the member table.
+// object directly and against the codes of the member table.  The text and
+// font of DrawCredits are the gallery's own, so its tiles need only show
+// something.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 // The sheet's layout as the help states it: a 300-pixel label column and a
 // 26-pixel heading, then 192 x 108 tiles 4 pixels apart.
 constexpr int32_t kTileWidth = 192, kTileHeight = 108, kLabelWidth = 300, kHeading = 26, kGap = 4;
-// Completeness of the five columns, left to right; TileCase::column indexes this array, so column
+// Completeness of the five columns, left to right. A column's number indexes this array, so column
 // 2 is 0.5.
 constexpr double kStills[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
@@ -54,13 +56,21 @@
   return codes;
 }
 
-// One tile to check. The direct call must use the same code as the code field and the same other
-// arguments as the gallery, or the pictures differ.
-struct TileCase {
+// How many pixels of `cell` differ from the one pixel `background`.
+int32_t PixelsUnlike(const Picture& cell, const uint8_t* background) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < cell.height; ++y)
+    for (int32_t x = 0; x < cell.width; ++x)
+      if (std::memcmp(cell.At(x, y), background, 4) != 0) ++count;
+  return count;
+}
+
+// One sheet to check. The direct call receives Completeness and the row's code and must pass the
+// same other arguments as the gallery, or the pictures differ. It is empty where the tiles cannot
+// be compared with a direct call.
+struct SheetCase {
   const char* member;
-  int32_t code;
-  size_t column;
-  std::function<HRESULT(IVideoTransform*, double)> direct;
+  std::function<HRESULT(IVideoTransform*, double, int32_t)> direct;
 };
 
 TEST(CliCodeSheet, TilesAreTheDirectCallsAndEveryCodeHasOneRow) {
@@ -69,24 +79,19 @@
   // pixel.
   const Picture input = ColoursOnly(RandomPicture(kTileWidth, kTileHeight, 61));
   WritePng(dir / "in.png", input);
-  const std::vector<TileCase> cases = {
-      {"TransformMirror", 8101, 2, [](IVideoTransform* t, double p) { return t->TransformMirror(p, 50, 8101); }},
-      {"TransformMirror", 8103, 4, [](IVideoTransform* t, double p) { return t->TransformMirror(p, 50, 8103); }},
-      {"DrawMovObject", 1305, 1, [](IVideoTransform* t, double p) { return t->DrawMovObject(p, 1305, 2, 0x202020, 255); }},
-      {"DrawMovObject", 3118, 3, [](IVideoTransform* t, double p) { return t->DrawMovObject(p, 3118, 2, 0x202020, 255); }},
-      {"DrawBorder", 10204, 0, [](IVideoTransform* t, double p) { return t->DrawBorder(p, 0x3080FF, 20, 10204); }},
+  const std::vector<SheetCase> cases = {
+      {"TransformMirror", [](IVideoTransform* t, double p, int32_t code) { return t->TransformMirror(p, 50, code); }},
+      {"DrawMovObject", [](IVideoTransform* t, double p, int32_t code) { return t->DrawMovObject(p, code, 2, 0x202020, 255); }},
+      {"DrawBorder", [](IVideoTransform* t, double p, int32_t code) { return t->DrawBorder(p, 0x3080FF, 20, code); }},
+      // The gallery chooses the text and the font of the credits, so no direct call is sure to match.
+      {"DrawCredits", nullptr},
   };
-  std::set<std::string> done;
-  for (const TileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.code));
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.member);
     const std::string sheetPath = dir / (std::string(c.member) + ".png");
-    // insert reports true only for a member's first case, so the five cases need three gallery
-    // runs and later cases reuse the sheet on disk.
-    if (done.insert(c.member).second) {
-      const ToolResult r = RunTool({"gallery", sheetPath, "--codes", c.member, "--input", dir / "in.png"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(SummaryCodes(r.out), TableCodes(c.member)) << r.out;
-    }
+    const ToolResult r = RunTool({"gallery", sheetPath, "--codes", c.member, "--input", dir / "in.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryCodes(r.out), TableCodes(c.member)) << r.out;
     const Picture sheet = ReadPng(sheetPath);
     const std::vector<int32_t> codes = TableCodes(c.member);
     // Each row and column brings its own trailing gap: four codes give 26 + 4 x 112 = 474 pixels,
@@ -94,23 +99,34 @@
     // the size.
     ASSERT_EQ(sheet.height, kHeading + static_cast<int32_t>(codes.size()) * (kTileHeight + kGap));
     ASSERT_EQ(sheet.width, kLabelWidth + 5 * (kTileWidth + kGap));
-    // The code's position in the table is its row, so every case must use a code the table lists.
-    // Row 2 starts at 26 + 2 x 112 = 250.
-    const int32_t row = static_cast<int32_t>(std::find(codes.begin(), codes.end(), c.code) - codes.begin());
-    const int32_t top = kHeading + row * (kTileHeight + kGap);
-    // Run is qualified because inside a TEST body the plain name finds the private member of
-    // testing::Test.
-    const Picture want = ColoursOnly(vorlane::test::Run(input, [&](IVideoTransform* t) { return c.direct(t, kStills[c.column]); }));
-    EXPECT_PICTURE_EQ(Cut(sheet, kLabelWidth + static_cast<int32_t>(c.column) * (kTileWidth + kGap), top,
-                          kTileWidth, kTileHeight), want);
-    // The row's label is drawn: its cell is not the plain background.
-    const Picture label = Cut(sheet, 0, top, kLabelWidth, kTileHeight);
-    EXPECT_NE(label, Cut(sheet, 0, top + kTileHeight, kLabelWidth, kGap)) << "no label";
-    // Counts distinct green values. Background and one flat text colour would give two, so more
-    // than two shows the blended edges of drawn text.
-    std::set<uint32_t> shades;
-    for (int32_t i = 0; i < label.width * label.height; ++i) shades.insert(label.bytes[i * 4 + 1]);
-    EXPECT_GT(shades.size(), 2u) << "the label cell holds no text";
+    // A code's position in the table is its row. Row 2 starts at 26 + 2 x 112 = 250.
+    for (size_t row = 0; row < codes.size(); ++row) {
+      SCOPED_TRACE("code " + std::to_string(codes[row]));
+      const int32_t top = kHeading + static_cast<int32_t>(row) * (kTileHeight + kGap);
+      bool drawn = false;
+      for (size_t column = 0; column < std::size(kStills); ++column) {
+        SCOPED_TRACE("Completeness " + std::to_string(kStills[column]));
+        const Picture tile = Cut(sheet, kLabelWidth + static_cast<int32_t>(column) * (kTileWidth + kGap), top,
+                                 kTileWidth, kTileHeight);
+        drawn = drawn || tile != input;
+        if (!c.direct) continue;
+        // Run is qualified because inside a TEST body the plain name finds the private member of
+        // testing::Test.
+        const Picture want = ColoursOnly(vorlane::test::Run(input, [&](IVideoTransform* t) { return c.direct(t, kStills[column], codes[row]); }));
+        EXPECT_PICTURE_EQ(tile, want);
+      }
+      // One still alone may show little of a code that travels or fades, so any of the five counts.
+      EXPECT_TRUE(drawn) << "every tile of the row is the unchanged input";
+      // The row's label is drawn: its cell is not the plain background, which the gap below shows.
+      const Picture label = Cut(sheet, 0, top, kLabelWidth, kTileHeight);
+      const uint8_t* background = sheet.At(0, sheet.height - 1 - (top + kTileHeight));
+      EXPECT_GT(PixelsUnlike(label, background), 0) << "no label";
+      // Counts distinct green values. Background and one flat text colour would give two, so more
+      // than two shows the blended edges of drawn text.
+      std::set<uint32_t> shades;
+      for (int32_t i = 0; i < label.width * label.height; ++i) shades.insert(label.bytes[i * 4 + 1]);
+      EXPECT_GT(shades.size(), 2u) << "the label cell holds no text";
+    }
   }
 }
 
@@ -127,6 +143,15 @@
       if (!p.hint.codes.empty()) want.push_back("codes-" + std::string(m.name) + ".png");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(dir.Names(), want);
+  // The members differ in their number of codes, so a sheet under another member's name has the
+  // wrong height.
+  for (const auto& m : automation::kMembers) {
+    const std::vector<int32_t> codes = TableCodes(m.name);
+    if (codes.empty()) continue;
+    SCOPED_TRACE(std::string(m.name));
+    const Picture sheet = ReadPng(dir / ("codes-" + std::string(m.name) + ".png"));
+    EXPECT_EQ(sheet.height, kHeading + static_cast<int32_t>(codes.size()) * (kTileHeight + kGap));
+  }
   // Pins the number apart from the table; a new member with codes needs this count and the name
   // list in the usage test changed together.
   EXPECT_EQ(want.size(), 4u);
